The stream test says that a second file object over the same stream has a position of its own, but it would also pass if both objects shared one. Decoders depend on separate positions, so the test should fail when reading through one object moves the other.

The comment in the test claims that the second file object has its own position, but the check below it cannot show this. ReadAt always calls seek64 before it reads, so each call sets the position it needs. The second object reads 1000 bytes at 100, and the next read through host seeks to ten bytes before the end of the stream. If both objects used one shared position, every one of these reads would still return the right bytes.

What is missing is a read that continues without a seek. I split ReadAt so that its read loop becomes a helper, ReadOn, which starts wherever the file object stands. ReadAt then seeks and calls ReadOn. It still returns false when the seek fails, before out is cleared, so the existing callers get what they get now. Comparing tell64 answers would be shorter, but it would only check the reported number. Comparing bytes shows where the data really comes from.

In the test, host first reads 1000 bytes at 2000, and then the two objects take turns reading 1000 bytes each. In the first round the second object must deliver the bytes from 1100 and host the bytes from 3000. With a shared position, the second object would continue at 3000 instead. ByteAt gives different values there, so Matches would return false. Today no read in the test would expose that fault.

The offsets have to stay small. By this point the stream has been read far past its start, and StreamStore keeps only the first HEAD_BYTES, which is 64 KiB, and a window of the most recent bytes. The highest position that the alternating reads touch is below 6000, so every byte is still kept and no read fails with ESPIPE. I also check the size of each continued read, because Matches accepts an empty string and a read that stopped early would otherwise pass. Three rounds show that the positions stay separate after repeated switching.

@@ -49,7 +49,12 @@
 
   // Reads count bytes at position through file; false when a read failed.
   static bool ReadAt(HostFile* host, int64_t position, size_t count, std::string& out) {
-    if (host->seek64(host, 0, position) != 0) return false;
+    return host->seek64(host, 0, position) == 0 && ReadOn(host, count, out);
+  }
+
+  // Reads count bytes from where the file object stands, fewer at the end of
+  // the stream; false when a read failed.
+  static bool ReadOn(HostFile* host, size_t count, std::string& out) {
     out.clear();
     char buffer[4096];
     while (out.size() < count) {
@@ -92,6 +97,17 @@
   StreamFile second(store);
   ASSERT_TRUE(ReadAt(second.host(), 100, 1000, bytes));
   EXPECT_TRUE(Matches(bytes, 100));
+  ASSERT_TRUE(ReadAt(host, 2000, 1000, bytes));
+  EXPECT_TRUE(Matches(bytes, 2000));
+  // In turn and without a seek, each goes on where it stopped itself.
+  for (int64_t done = 1000; done < 4000; done += 1000) {
+    ASSERT_TRUE(ReadOn(second.host(), 1000, bytes));
+    ASSERT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(Matches(bytes, 100 + done)) << "the second file after " << done;
+    ASSERT_TRUE(ReadOn(host, 1000, bytes));
+    ASSERT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(Matches(bytes, 2000 + done)) << "the first file after " << done;
+  }
   ASSERT_TRUE(ReadAt(host, static_cast<int64_t>(STREAM_BYTES) - 10, 100, bytes));
   EXPECT_EQ(bytes.size(), 10u) << "the end of the stream";
   EXPECT_TRUE(store.ended());
